The deadline tests check senders that stop partway, but not a sender that keeps a header or a body arriving very slowly. Cover both, so that a server whose deadline starts again with each byte received, and which can therefore be held open, fails the tests.

The Deadlines fixture sets headerTimeout and bodyTimeout to 200 ms and leaves idleMs at 60000. Its test, AHeaderOrBodyThatStopsComingClosesTheConnection, is about senders that go silent. Silence cannot tell two kinds of deadline apart: one that runs over the whole header or body, and one that starts again with each read. HttpLimits promises the first kind: from a request's first byte to the end of its header, and from there to the end of the body.

A steady trickle separates them. If a sender stops at once, both kinds close the connection after about 200 ms. If it sends one byte every 50 ms, a deadline over the whole part still expires at about 200 ms, after roughly four bytes, while a restarted one never sees a gap long enough to expire. I bound the trickle at 200 bytes, so the wrong kind of server fails the check after about ten seconds instead of hanging the test.

SLOW_BODY_HEADER already suits the body case, because it promises 1000 bytes and 200 leave that body unfinished. Without its last two characters it lacks the blank line, so adding the start of an X-Slow field gives a header whose value can grow byte by byte. At most 200 extra bytes also stay far below the default maxHeaderBytes of 16 KiB, so size should not be what closes the connection. The comment on the constant says that the test sends only the first 9 bytes, which stops being true with a second user, so it has to change too.

ClosedWithin(milliseconds(50)) serves as both the pause and the check, so no separate sleep is needed. The server may close between that check and the next byte, so a failed Send has to count as closed and not as a test error. On a slow machine a gap may exceed 200 ms, which makes the check weaker in that run but does not make it fail wrongly. I don't assert a tight closing time, since that would depend on the machine's load.

@@ -18,8 +18,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Promises a body of 1000 bytes. The test sends only the first 9 of them, so the server is left
-// waiting for the other 991.
+// Promises a body of 1000 bytes. No test sends them all: one stops after the first 9, another sends
+// them one at a time and at most 200, so the server is left waiting for the rest.
 const std::string SLOW_BODY_HEADER = "POST /Client/AddUserVirtualCurrency HTTP/1.1\r\nHost: t\r\n"
                                      "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
 
@@ -127,6 +127,25 @@
     int idleMs = 60000;
 };
 
+// A byte every 50 ms keeps each gap well inside the 200 ms, so only a deadline that runs over the
+// whole header or the whole body closes these connections.
+TEST_P(Deadlines, AHeaderOrBodyThatTricklesInClosesTheConnection)
+{
+    const std::string starts[] = {
+        SLOW_BODY_HEADER.substr(0, SLOW_BODY_HEADER.size() - 2) + "X-Slow: ",
+        SLOW_BODY_HEADER,
+    };
+    for (const std::string& start : starts) {
+        RawConnection connection(server->port());
+        ASSERT_TRUE(connection.Send(start));
+        bool closed = false;
+        // 200 bytes take ten seconds at this pace and complete neither the header nor the body.
+        for (int i = 0; i < 200 && !closed; ++i)
+            closed = !connection.Send("x") || connection.ClosedWithin(milliseconds(50));
+        EXPECT_TRUE(closed) << "trickling after " << start;
+    }
+}
+
 TEST_P(Deadlines, AHeaderOrBodyThatStopsComingClosesTheConnection)
 {
     const std::string ticket = NewPlayer(1);
